When the system browser cannot be started on a desktop, both sign-in and the account page still answer as if it had opened. The user sees nothing happen and has no address to follow. In that case the answer should carry the address as `url`, just as other clients receive it.

Sign-in has a similar dead end: if the service sends no usable state code and its `errinfo` is null or empty, that blank value is passed on as the reason. Such a reply should give "Cannot generate state code." instead. Other answers should stay as they are.

There are two ways for a sign-in to stop without the client learning anything useful, and both come from results that the code receives but does not examine. The first is the launch of the browser. For a desktop user agent, `openOAuthWindow` calls `open_in_system_browser(url)` and drops the return value, then returns `result`. That function is declared to return false when the browser command cannot be started, so the information exists and is simply ignored.

`openAccountDashboard` has the same weakness in a shorter form. It calls `open_in_system_browser(landing)` for a desktop user agent and then returns `Json::object()` whatever happened. An empty object means that the page was opened, so a desktop without a working browser command gets an answer that is indistinguishable from success.

The second way is a blank reason from the service. `getSignInState` returns the reply whole as soon as `reply.contains("errinfo")` is true, and `contains` only asks whether the key exists. `openOAuthWindow` then reads it with `state.value("errinfo", ...)`, whose default also applies only when the key is absent. A null or an empty string passes both checks, and the general text that exists in both places is never used.

A concrete reply shows this. Suppose the client id is "c1" and the service answers {"errinfo": ""}. Today `getSignInState` returns that object unchanged, `has_text(state, "state")` is false, and the sign-in answers {"clientId": "c1", "errinfo": ""}. A client that tests `errinfo` for truth sees neither a failure nor an address. With the new code the same reply gives {"clientId": "c1", "errinfo": "Cannot generate state code."}.

For the browser, the question is what a failed launch should answer. I could set `errinfo`, but the sign-in has not failed at that point: the state code has been issued and the address is complete. Only the last step, showing the page, did not work. Returning the address as `url` keeps the sign-in alive, and it is the shape that clients without the desktop user agent already get, so it introduces no new kind of answer.

I also considered returning `url` and `errinfo` together. A client that looks at `errinfo` first would probably show an error and never use the address, which defeats the purpose. The reason for the failed launch is not lost either, because `open_in_system_browser` is documented to write an error record itself. So the answer holds the address alone, next to `clientId` in the sign-in case.

Both functions need the same decision, so I put it in one helper, `hand_over_address`. It returns early only when the client is a desktop and the browser was started; in every other case it sets `url`. The order of the two conditions matters. Because `desktop` comes first and `&&` short-circuits, a client that is not a desktop never causes a browser to be launched on this machine, which is how the present branches behave too.

With a working browser command, a desktop sign-in for "c1" still answers {"clientId": "c1"}, and the account page still answers an empty object. If the command cannot be started, the sign-in answers {"clientId": "c1", "url": ...} with the complete provider address, including the encoded state, and the account page answers {"url": ...} with the landing address. Starting `openAccountDashboard` from `Json::object()` rather than from a default `Json` is deliberate, since a default value would serialise as null on success.

For the state code, the smallest repair would be to swap `contains` for `has_text` in `getSignInState`. That would work, but the weakness would remain in the structure: one function packs its outcome into JSON, and the next one unpacks it by testing the shape and keeps a second copy of the fallback text in case the shape is wrong. I would rather have the outcome decided once and passed on as a type.

`StateOutcome` does that. It has a `code` and a `failure` record, and an empty `code` means that `failure` is the record to answer with. `read_state_reply` turns the reply into this type, and `request_state` signs the request, posts it and passes the reply to `read_state_reply`. `getSignInState` then becomes a thin translation back to JSON, so its {state} or failure answer keeps its form, while `openOAuthWindow` works on the typed value. The general text is then needed in one place only.

The rules for a good reply stay as they are. A state must be a non-empty string, and it still wins over an `errinfo` beside it, because it is checked first. An `errinfo` that says something still causes the whole reply to be returned from `getSignInState`, including any further fields, since callers of that function may use them. A number as `errinfo` also still passes, because `has_text` rejects null and the empty string but not other types. A reply that is not an object, such as the null that the cloud client gives for a failed call, still falls through to the general text.

The signing failure needs some care, because `openOAuthWindow` will read `outcome.failure["errinfo"]` from a const object, where the key has to exist. A record without `sig` is the error object from signing, which carries an `errinfo` text naming the missing host configuration. The other two sources of `failure` are a reply that has passed `has_text` and the general record built on the spot. So every path with an empty `code` supplies the key, and the `value` call with its default is no longer needed.

The fallback has a limit that I accept: it depends on what `open_in_system_browser` can know. That function returns without waiting, so a command that starts and then fails to show the page still counts as opened. Waiting for the browser would block the sign-in call. The declared contract describes `url` as the answer for other clients, so its wording should probably be brought into line separately, but the shape itself is already part of it. The opening comment of this file does need to mention the fallback, and I update it accordingly.

Tests should pin down both halves. With BROWSER set to a command that does not exist, a desktop sign-in should return `clientId` and a `url` ending in the encoded state, and the account page should return its landing address. With a working command, neither answer should contain `url`. For the service, replies with `errinfo` as null and as "" should both yield the general text from `getSignInState` and from `openOAuthWindow`, while a reply with a real text and an extra field should come back from `getSignInState` whole.

@@ -1,9 +1,10 @@
 /*
  * Starts a browser sign-in and opens the account page. openOAuthWindow takes the provider's
- * address from getOAuthUrl, has getSignInState obtain a state code with a signed request, and
- * joins the two. A desktop user agent gets the system browser opened; others get the address back
- * as `url`. Failures travel as JSON objects with `errinfo`, so callers test the shape of a result
- * before using it.
+ * address from getOAuthUrl, has request_state obtain a state code with a signed request, and
+ * joins the two. A desktop user agent gets the system browser opened; others, and a desktop whose
+ * browser command cannot be started, get the address back as `url`. Inside this file the state
+ * code travels as a StateOutcome; callers outside get failures as JSON objects with `errinfo`, so
+ * they test the shape of a result before using it.
  */
 #include "auth/sign_in.h"
 
@@ -35,6 +36,45 @@
            !(it->is_string() && it->get_ref<const std::string&>().empty());
 }
 
+// What asking for a state code came to. When `code` is empty, `failure` is the record to answer
+// with, and its `errinfo` is neither null nor "".
+struct StateOutcome {
+    std::string code;
+    Json failure;
+};
+
+// Sorts the service's reply into a code or a failure. A usable code wins over an `errinfo` beside
+// it.
+StateOutcome read_state_reply(Json reply) {
+    if (reply.is_object()) {
+        auto state = reply.find("state");
+        if (state != reply.end() && state->is_string() && !state->get_ref<const std::string&>().empty())
+            return {state->get<std::string>(), Json()};
+        // The service's own error is passed on whole, but null and "" give no reason: such a
+        // reply gets the general text below, like one without `errinfo`.
+        if (has_text(reply, "errinfo"))
+            return {"", std::move(reply)};
+    }
+    return {"", Json{{"errinfo", "Cannot generate state code."}}};
+}
+
+StateOutcome request_state(const std::string& clientId, const std::string& userAgent,
+                           const std::string& serverHome) {
+    Json record = sign_in_request(clientId, userAgent, serverHome, getRandomString(8));
+    // Without `sig` the record is the error object from signing, and nothing is posted.
+    if (!record.contains("sig"))
+        return {"", std::move(record)};
+    return read_state_reply(callServerApiPost("/signin/getready", record));
+}
+
+// Opens `address` in the system browser for a desktop. Any other client, and a desktop whose
+// browser command cannot be started, finds the address in `result` as `url` instead.
+void hand_over_address(Json& result, const std::string& address, bool desktop) {
+    if (desktop && open_in_system_browser(address))
+        return;
+    result["url"] = address;
+}
+
 }  // namespace
 
 Json signForWebhost(const std::string& serverHome, const std::string& value) {
@@ -60,21 +100,10 @@
 
 Json getSignInState(const std::string& clientId, const std::string& userAgent,
                     const std::string& serverHome) {
-    Json record = sign_in_request(clientId, userAgent, serverHome, getRandomString(8));
-    // Without `sig` the record is the error object from signing, and nothing is posted.
-    if (!record.contains("sig"))
-        return record;
-    Json reply = callServerApiPost("/signin/getready", record);
-    if (reply.is_object()) {
-        auto state = reply.find("state");
-        if (state != reply.end() && state->is_string() && !state->get_ref<const std::string&>().empty())
-            return Json{{"state", *state}};
-        // The service's own error is passed on whole; a reply with neither a usable state nor
-        // `errinfo` gets the general text below.
-        if (reply.contains("errinfo"))
-            return reply;
-    }
-    return Json{{"errinfo", "Cannot generate state code."}};
+    const StateOutcome outcome = request_state(clientId, userAgent, serverHome);
+    if (outcome.code.empty())
+        return outcome.failure;
+    return Json{{"state", outcome.code}};
 }
 
 // Each address ends in "state=" because the caller appends the code directly. An unknown agent
@@ -107,31 +136,26 @@
         return result;
     }
     const bool desktop = is_desktop_user_agent(userAgent);
-    const Json state =
-        getSignInState(clientId, desktop ? userAgent + " " + local_host_name() : userAgent, serverHome);
-    if (!has_text(state, "state")) {
-        result["errinfo"] = state.value("errinfo", Json("Cannot generate state code."));
+    const StateOutcome outcome =
+        request_state(clientId, desktop ? userAgent + " " + local_host_name() : userAgent, serverHome);
+    if (outcome.code.empty()) {
+        result["errinfo"] = outcome.failure["errinfo"];
         return result;
     }
     // "state=" ends the address: the value is form-encoded like the rest.
-    const std::string encoded = form_encode(Json{{"state", state["state"]}});
+    const std::string encoded = form_encode(Json{{"state", outcome.code}});
     // Only the encoded value is wanted: "state=a%2Bb" has its "=" at index 5, so the text from
     // index 6, "a%2Bb", is appended.
     const std::string url = address + encoded.substr(encoded.find('=') + 1);
-    if (desktop)
-        open_in_system_browser(url);
-    else
-        result["url"] = url;
+    hand_over_address(result, url, desktop);
     return result;
 }
 
 Json openAccountDashboard(const std::string& otp, const std::string& userAgent) {
     const std::string landing = TARVEX_HOST + API_ROOT + "/user/landing?s=" + otp;
-    if (is_desktop_user_agent(userAgent)) {
-        open_in_system_browser(landing);
-        return Json::object();
-    }
-    return Json{{"url", landing}};
+    Json result = Json::object();
+    hand_over_address(result, landing, is_desktop_user_agent(userAgent));
+    return result;
 }
 
 std::string local_host_name() {
